The plain directory list and its colour version each work out for themselves which directories stand in a row, in which column, and how their numbers and titles are written. The colour version also builds the complete plain list first, although it needs a plain row only when the row is too long in two colours. A change to the row layout must therefore be made twice, and the screens can drift apart. Let both lists take their rows from the same place, and build the plain form of a row only when needed. The output of both must stay identical, byte for byte.

directoryListLines and colourListRecords show the same rows, but they share only part of the work. Each has its own loop over l.columns, asks at for the entry, stops at nullptr, computes c * l.width as the start of the column, and then calls numberText and titleFor. Only what happens to those pieces afterwards really differs: one joins them with blanks, the other puts a colour sequence before the number and another before the title.

The risk lies in maintenance, since I see no wrong output for directory numbers of one or two digits. If somebody changes how a column start is computed, or when a row ends, in one loop only, DIR and DISK.CLR no longer agree. catalogue_build.cpp passes the same titles to both functions, so the two results are clearly meant to be two views of one list.

The second awkward point is the vector named plain. colourListRecords calls directoryListLines for the whole list before its loop starts, yet it reads plain[r] only when rec.size() + 3 exceeds kColourRecord. For a list whose rows all fit in two colours, that work is thrown away. It also means that the row is laid out twice whenever the fallback does apply, and that the fallback relies on two separate loops agreeing on what row r is.

I therefore want one function, rowEntries, that answers the question both loops ask: which entries does row r hold, from left to right? Each Entry carries its start column, its number text and its cut title. The index stays c * l.rows + r, and the loop still stops at the first index past the end of dirs or past kMostDirectories. I express the two limits as one count, the smaller of dirs.size() and kMostDirectories, which is equivalent to the present pair of comparisons. Because the index grows with c, stopping at the first miss loses no entry.

On top of that, plainRow turns such a row into its plain text. directoryListLines then only collects plainRow for each row, and colourListRecords calls it on the entries it already holds when the two-colour form is too long. With that, the plain vector has no purpose and goes away. I considered keeping at and sharing only the plain text, but the column loop, the nullptr test and the start computation would still exist twice. I also considered a single function with a colour switch, but the two forms keep track of their position differently, and a flag would mix two clear loops into one that is harder to read.

There is a smaller duplication in titleFor, which strips trailing blanks with its own while loop although trimRight does exactly that. The helper is defined after titleFor today, so it cannot be called there. I move it above numberText and let titleFor use it; plainRow uses it as well. The order of operations in titleFor stays the same: cut to the room first, then strip, so a cut that falls just after a blank still leaves no blank at the end of the title.

As a simple example I take directory 1, "Utilities", in the first column. Today the plain row is " 1 Utilities", and the colour loop writes two seven-byte colour sequences, the three characters of the number and its blank, and nine characters of title, so rec has 26 bytes and shown becomes 12. Afterwards the Entry holds column 0, number " 1" and title "Utilities". Both forms are built from those three values, and the results are again " 1 Utilities" and the same 26 bytes.

The fallback deserves an example too. Suppose a row has five columns of width 15 and every title fills its ten characters. Each entry costs 27 bytes in colour, and the four gaps add 2 blanks each, which makes 143 bytes. Since 143 + 3 is more than 128, the row is written in one colour. Its plain text has 4 * 15 + 13 = 73 characters, and with the seven-byte sequence in front rec has 80 bytes, leaving 48 for the tail. Under the new code the same comparison fires, and plainRow gives the same 73 characters from the entries just used for the colour form.

One detail must not be tidied by accident. The plain form resizes the line to the column start, whereas the colour form computes gap from shown, which assumes that number and blank take three columns. For one or two digits the two agree. For a three-digit number the colour form would put the next entry one column further right. The header says that directory numbers are typed with one or two digits, so I keep both computations exactly as they are rather than change a result in a refactoring.

The empty list needs no special care in the new helpers, because both callers enter their loops only for r < l.rows. An uneven last column is covered by the stop in rowEntries: a row without an entry there simply yields fewer entries. The signatures of the two public functions stay unchanged, so neither the catalogue code nor the tests need to be touched.

A test should pin the output rather than the new helpers. The fuzz target already requires that the colour result has kColourRecord bytes for each plain line, which guards the record length. Most useful beside it would be a list long enough to trigger the one-colour fallback, checking that the record starts with the green sequence followed by the matching line from directoryListLines. A list with an uneven last column, compared in both forms, would cover the other place where the two could once have diverged.

@@ -20,6 +20,10 @@
   return l;
 }
 
+void trimRight(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
 std::string numberText(int number) {
   std::string n = std::to_string(number);
   return std::string(n.size() < 2 ? 2 - n.size() : 0, ' ') + n;
@@ -30,19 +34,37 @@
 std::string titleFor(const DirectoryTitle& d, const Layout& l) {
   std::size_t room = static_cast<std::size_t>(std::max(0, l.width - 5));
   std::string t = d.title.substr(0, room);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  trimRight(t);
   return t;
 }
 
-// Entry `i` of row r, column c (column by column), or nullptr.
-const DirectoryTitle* at(const std::vector<DirectoryTitle>& dirs, const Layout& l, int r, int c) {
-  std::size_t i = static_cast<std::size_t>(c * l.rows + r);
-  if (i >= dirs.size() || i >= static_cast<std::size_t>(kMostDirectories)) return nullptr;
-  return &dirs[i];
+struct Entry {
+  int column = 0;  // where the number starts
+  std::string number;
+  std::string title;
+};
+
+// The entries of row r from left to right; the list runs column by column.
+std::vector<Entry> rowEntries(const std::vector<DirectoryTitle>& dirs, const Layout& l, int r) {
+  const std::size_t count = std::min<std::size_t>(dirs.size(), kMostDirectories);
+  std::vector<Entry> row;
+  for (int c = 0; c < l.columns; ++c) {
+    std::size_t i = static_cast<std::size_t>(c * l.rows + r);
+    if (i >= count) break;
+    row.push_back({c * l.width, numberText(dirs[i].number), titleFor(dirs[i], l)});
+  }
+  return row;
 }
 
-void trimRight(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+// The row without colours and trailing blanks.
+std::string plainRow(const std::vector<Entry>& row) {
+  std::string line;
+  for (const Entry& e : row) {
+    line.resize(static_cast<std::size_t>(e.column), ' ');
+    line += e.number + " " + e.title;
+  }
+  trimRight(line);
+  return line;
 }
 
 }  // namespace
@@ -51,39 +73,28 @@
   Layout l = layoutFor(dirs.size());
   std::vector<std::string> lines;
   for (int r = 0; r < l.rows; ++r) {
-    std::string line;
-    for (int c = 0; c < l.columns; ++c) {
-      const DirectoryTitle* d = at(dirs, l, r, c);
-      if (d == nullptr) break;
-      line.resize(static_cast<std::size_t>(c * l.width), ' ');
-      line += numberText(d->number) + " " + titleFor(*d, l);
-    }
-    trimRight(line);
-    lines.push_back(std::move(line));
+    lines.push_back(plainRow(rowEntries(dirs, l, r)));
   }
   return lines;
 }
 
 std::string colourListRecords(const std::vector<DirectoryTitle>& dirs) {
   Layout l = layoutFor(dirs.size());
-  const std::vector<std::string> plain = directoryListLines(dirs);
   std::string out;
   for (int r = 0; r < l.rows; ++r) {
+    const std::vector<Entry> row = rowEntries(dirs, l, r);
     std::string rec;
     int shown = 0;  // columns shown so far
-    for (int c = 0; c < l.columns; ++c) {
-      const DirectoryTitle* d = at(dirs, l, r, c);
-      if (d == nullptr) break;
-      int gap = c * l.width - shown;
+    for (const Entry& e : row) {
+      int gap = e.column - shown;
       if (gap > 0) rec += std::string(static_cast<std::size_t>(gap), ' ');
-      std::string title = titleFor(*d, l);
-      rec += "\x1b[1;33m" + numberText(d->number) + " \x1b[0;32m" + title;
-      shown = c * l.width + 3 + static_cast<int>(title.size());
+      rec += "\x1b[1;33m" + e.number + " \x1b[0;32m" + e.title;
+      shown = e.column + 3 + static_cast<int>(e.title.size());
     }
     // The tail: a colour reset whose length makes the rest a whole number
     // of erase-to-end sequences, none of which shows anything. A row too
     // long for that in two colours is written in one.
-    if (rec.size() + 3 > kColourRecord) rec = "\x1b[0;32m" + plain[static_cast<std::size_t>(r)];
+    if (rec.size() + 3 > kColourRecord) rec = "\x1b[0;32m" + plainRow(row);
     std::size_t left = kColourRecord - rec.size();
     static const char* const kResets[] = {"\x1b[m", "\x1b[0m", "\x1b[00m"};
     for (const char* reset : kResets) {
